The tests for the level-up attack table cover loading one, but nothing here covers measuring how far a table reaches in the ROM file. Measuring is meant to follow the same rules as loading, so a mismatch would give a wrong size for a table without any test noticing. Please add cases for the row count, for whether the FF FF terminator ended the rows, and for the byte size. They should cover tables ended by the terminator, the end of the file or the row limit, and FF bytes that only look like a terminator because they straddle two entries.

The opening comment describes what is under test: the two-byte entry format, LoadAttackTable with its three ways of ending, and ParseHexOffset. AttackTable.h also declares MeasureAttackTable, which returns an AttackTableExtent with the number of rows, a terminated flag and a Bytes() total. The header says that it follows the same rules as a load but uses a few large reads instead of one read per entry. That makes it a second implementation of the same rules, and the tests here do not exercise it.

The risk is that the two drift apart. Anything that relies on the measured size, probably the code that decides whether an edited table still fits in its place, would then work with a number that disagrees with the rows a user was shown. The loader's own tests would stay green, because they only look at the vector that LoadAttackTable returns.

I want the agreement itself to be checked, not just a few numbers from MeasureAttackTable. So the fixture gets a helper, ExpectExtent, which measures with a given start and limit, compares the rows and the flag with the values written in the test, and also checks that LoadAttackTable returns the same number of rows for the same arguments. Comparing only the two functions with each other would be weaker, since both could be wrong in the same way. The explicit expected values prevent that. I also considered a fixture of its own for measuring, but Rom and MissingPath already provide what is needed, so the cases stay in LoadAttackTableTest.

The most interesting input is a pair of FF bytes that belongs to two different entries. Take 01 FF FF 02 FF FF read from offset 0. The first entry is 01 FF, which is attack 257 at level 127, because the low bit of the second byte adds 256. The next is FF 02, attack 255 at level 1, and only the last pair is the terminator. At present no check next to the terminator-first case covers this. With the new test the loader has to return exactly {257, 127} and {255, 1}, and the measurement has to report 2 rows with terminated true. Code that scans a large buffer for FF FF byte by byte would stop at offset 1 and fail here.

The ordinary endings need cases as well. For AA 01 02 03 04 FF FF 05 06 measured from offset 1, I expect 2 rows, terminated, and 6 bytes: two rows of two bytes plus the terminator. From offset 5 of the same file the terminator comes first, so there are 0 rows, but the table still holds 2 bytes. For 01 02 03 04 05 the trailing byte is half an entry, so the result is 2 rows, not terminated, and 4 bytes. A start at the end of that file, a start below zero and a file that cannot be opened should all give 0 rows without a terminator.

Because the measurement works in large reads, a short table could pass even if the step from one read to the next were wrong. I therefore add a table of 4001 rows that starts at offset 1, so its entries sit at odd offsets. I do not know the size of the reads and do not want the test to depend on it. The row count is below kMaxAttackRows, which is 4096, so the terminator and not the limit has to end it.

For the limit I use zeros that run one entry past kMaxAttackRows. A limit of 7 must give 7 rows and no terminator, and a call without a limit must give kMaxAttackRows rows. That second call goes straight to MeasureAttackTable, because ExpectExtent always passes a limit and would not exercise the function's own default.

I leave out one boundary: a terminator that sits directly after the last permitted row. The header's comment on the flag does not settle whether that counts as ended by FF FF or by the limit, so a check there would pin down a guess. The opening comment also has to mention measuring, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * ROM file. Each entry is two bytes: the first holds the attack's low eight bits, and the second
  * holds the level shifted left by one with the attack's ninth bit in its lowest bit.
  * LoadAttackTable reads entries from an offset until the FF FF terminator, the end of the file or
- * a row limit. ParseHexOffset reads hex offset text within a digit limit.
+ * a row limit. MeasureAttackTable counts the rows by the same rules and tells whether the terminator
+ * ended them. ParseHexOffset reads hex offset text within a digit limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     }
     // A path inside a folder that does not exist, so the file cannot be opened.
     std::string MissingPath() const { return dir_.File("missing") + "/missing.gba"; }
+    // Checks the measured rows and ending of the table at start, and that a load with the same limit
+    // gives as many rows.
+    static void ExpectExtent(const std::string& rom, int32_t start, int32_t rows, bool terminated,
+                             int32_t maxRows = kMaxAttackRows) {
+        const AttackTableExtent extent = MeasureAttackTable(rom, start, maxRows);
+        EXPECT_EQ(extent.rows, rows) << "start " << start;
+        EXPECT_EQ(extent.terminated, terminated) << "start " << start;
+        EXPECT_EQ(LoadAttackTable(rom, start, maxRows).size(), static_cast<size_t>(rows)) << "start " << start;
+    }
 
 private:
     testsupport::TempDir dir_;
@@ -119,6 +129,14 @@
     EXPECT_TRUE(LoadAttackTable(rom, 2).empty());
 }
 
+TEST_F(LoadAttackTableTest, TwoFfBytesOfDifferentEntriesAreNoTerminator) {
+    // The entries are 01 FF and FF 02; only the last pair ends the table.
+    const std::string rom = Rom({0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF});
+    const std::vector<LevelUpAttackEntry> expected = {{257, 127}, {255, 1}};
+    EXPECT_EQ(LoadAttackTable(rom, 0), expected);
+    ExpectExtent(rom, 0, 2, true);
+}
+
 TEST_F(LoadAttackTableTest, ATableWithoutTerminatorStopsAtTheEndOfTheFile) {
     const std::string rom = Rom({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     // Each pair splits as in decoding, so 03 04 is attack 3 at level 2.
@@ -158,6 +176,38 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(LoadAttackTable(rom, 0).size(), static_cast<size_t>(kMaxAttackRows));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(LoadAttackTableTest, MeasuringCountsTheTerminatorInTheBytesOnly) {
+    const std::string rom = Rom({0xAA, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x05, 0x06});
+    ExpectExtent(rom, 1, 2, true);
+    EXPECT_EQ(MeasureAttackTable(rom, 1).Bytes(), 6);
+    ExpectExtent(rom, 5, 0, true);
+    EXPECT_EQ(MeasureAttackTable(rom, 5).Bytes(), 2);
+}
+
+TEST_F(LoadAttackTableTest, MeasuringFindsNoTerminatorWhereTheFileEndsFirst) {
+    // Two whole entries and half of a third.
+    const std::string rom = Rom({0x01, 0x02, 0x03, 0x04, 0x05});
+    ExpectExtent(rom, 0, 2, false);
+    EXPECT_EQ(MeasureAttackTable(rom, 0).Bytes(), 4);
+    ExpectExtent(rom, 5, 0, false);
+    ExpectExtent(rom, -2, 0, false);
+    ExpectExtent(MissingPath(), 0, 0, false);
+}
+
+TEST_F(LoadAttackTableTest, MeasuringReachesTheTerminatorOfALongTable) {
+    // 4001 rows of 01 01 from an odd offset, just below the default limit.
+    std::vector<uint8_t> bytes(1 + 2 * 4001, 0x01);
+    bytes.insert(bytes.end(), {0xFF, 0xFF});
+    ExpectExtent(Rom(bytes), 1, 4001, true);
+}
+
+TEST_F(LoadAttackTableTest, MeasuringStopsAtMaxRows) {
+    // Zeros for one entry more than the default limit.
+    const std::string rom = Rom(std::vector<uint8_t>(2 * kMaxAttackRows + 2, 0x00));
+    ExpectExtent(rom, 0, 7, false, 7);
+    EXPECT_EQ(MeasureAttackTable(rom, 0).rows, kMaxAttackRows);
 }
 
 struct OffsetCase {
